The query tests mostly cover rays and spheres that find something. The empty and awkward answers are barely pinned down: a result vector that still holds hits from an earlier call or a destroyed scene, a scene that never had a collider, a query that starts inside a solid box, a static hit written over one that named a body, a flat 2D shape in the way, and a collider switched off by itself. Please cover these cases with the existing hand-computed layouts. A leftover collider pointer is dangerous for callers, so regressions here should fail a test.

The queries have two kinds of answer, and the present tests lean towards one of them. They check carefully that the right object, distance and order come back, but they say much less about a query that has nothing to report. That second kind deserves attention because the list queries write into a vector owned by the caller, and what stays in that vector matters as much as the returned count.

The contract is already settled in the program: RaycastAll and OverlapSphere clear their output first, a shape containing a ray's origin is never reported, and 2D volumes are left out. So I do not need new behaviour, only checks that hold the queries to it. Each expectation should follow either from that contract or from the box faces, so that it can be worked out by hand like the existing ones.

In the table of single rays, the last present case starts inside the trigger and expects "none". I extend the same table, because each new situation is just an origin, a mask and a trigger flag. A ray from (3, 0, 0) starts inside Far and must go on to Zone. A ray from (0, 0, 0) with LayerMask::Of(0) and triggers off starts inside the one solid box on its layer, so skipping that box leaves nothing.

Three more rows miss for other reasons: a mask for layer 7, which no object in the row uses, a ray at y = 0.6, which passes 0.1 above boxes whose tops are at 0.5, and a ray that starts at x = 7, beyond Zone's far face at 6.5. These three ask for triggers, so a miss cannot be explained by the trigger flag alone.

For RaycastAll, the present check ends with three sorted hits named Near, Far and Zone. The vector is full at that point, which makes it a good starting state for shorter answers. With a length of 7.4 from x = -5, Near at 4.5 is within reach and Far at 7.5 is not, so the count drops from 3 to 1 and the size has to drop with it. If the query appended instead of clearing, the returned count could still look right while the size was wrong, which is why I check both.

The same ray started at (0, 0, 0) shows the origin rule for the list form. Under the present lines, the only list starts at x = -5 and expects three entries with distances 4.5, 7.5 and 10.5. From the centre of Near, the new lines expect two entries: Far at 2.5 and Zone at 5.5. I check both distances, since they also show that distance is measured from the ray's own origin. A final ray of length 4.4 stops 0.1 short of Near and has to leave the vector empty.

Spheres follow a different rule from rays: one that sits wholly inside a solid box does overlap it. The present test ends with one masked result, Far. I add a sphere of radius 0.1 at the centre of Near and expect Near, because somebody who unified the two query paths could easily carry the ray's origin rule over to spheres by mistake.

A sphere of radius 10 around x = 1.5 then reaches the whole row, giving 2 colliders without triggers and 3 with them. The last call in that test uses the unused layer 7 and expects 0 and an empty vector. Under the present lines, the last thing seen is a vector of size 1 holding Far. Under the new ones, the vector goes from three entries to none, so an early return that forgot to clear would be caught.

In the compound test, the RaycastHit variable is reused, and by the time the masked ray has missed, it still describes Right on a body. A static box hit through the same variable has to come back with a null rigidbody. A query that only wrote the field when a body existed would leave the old pointer there, and a caller would push the wrong object. I place the static box at x = 6, well clear of Right, which is centred at x = 2.

That test is also the right place for a miss inside a shape's bounds. A downward ray at x = 2.45, z = 0.45 lies within the 0.5 extents around the sphere, but its distance from the sphere's axis is about 0.64, so it must pass. The mirrored ray at x = -2.45 meets the corner of Left, which is a box, and must hit. Having both shows that the miss comes from the sphere's form and not from a ray that is generally off target. Both belong before the body is moved, while the two children are still at z = 0.

The scene that changes while it runs gets one more situation: the collider component is disabled while its object stays active. The ray has to miss at once and the shape count has to fall to 1, which is the late sphere alone. Enabling it again has to restore both the hit and a count of 2. I check the count next to the ray because a ray that merely ignored disabled colliders would leave a stale shape in the world.

A scene in which nothing physical was ever enabled has no world, so the queries have nothing to ask. I give that its own test, starting with one default entry in each vector, so that the clearing is observed even on this path. Flat shapes get a separate test: a BoxCollider2D at the origin counts as a shape, yet rays along y and z and a sphere around it must report nothing, even with triggers asked for. Adding a solid box at the same place then gives exactly one overlap, which shows that the queries do reach that spot.

The scene change is where stale output is most harmful. The present lines check only that Raycast misses once the old world has gone. I fill a hit list and a collider list from the old scene first, then repeat both queries while world() is null. Each must return 0 and empty its vector, because the pointers in them refer to a collider that has been destroyed. The test never dereferences those old pointers, so it stays well defined even while it holds them.

I deliberately leave out inputs whose outcome the contract does not state, such as a zero direction or a negative radius. An expectation there would freeze whatever the implementation happens to do. I also avoid exact contacts, such as a ray ending precisely on a face, because float rounding would decide them. The margins I use are at least 0.05 along a ray or beside a box, so the new checks should be as stable as the present ones.

@@ -61,6 +61,12 @@
         {"triggers ignored", {4, 0, 0}, LayerMask::Everything(), false, "none"},
         {"triggers asked for", {4, 0, 0}, LayerMask::Everything(), true, "Zone"},
         {"inside the trigger", {6, 0, 0}, LayerMask::Everything(), true, "none"},
+        {"inside the second box", {3, 0, 0}, LayerMask::Everything(), true, "Zone"},
+        {"inside the one solid box of its layer", {0, 0, 0}, LayerMask::Of(0), false, "none"},
+        // Layer 7 is unused, y = 0.6 is 0.1 above the boxes and x = 7 is beyond the last face.
+        {"mask of an unused layer", {-5, 0, 0}, LayerMask::Of(7), true, "none"},
+        {"above the row", {-5, 0.6f, 0}, LayerMask::Everything(), true, "none"},
+        {"past the last shape", {7, 0, 0}, LayerMask::Everything(), true, "none"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstHit(c.origin, c.mask, c.triggers), c.expected) << c.name;
@@ -86,6 +92,19 @@
     EXPECT_EQ(all[0].collider->object().name(), "Near");
     EXPECT_EQ(all[1].collider->object().name(), "Far");
     EXPECT_EQ(all[2].collider->object().name(), "Zone");
+
+    // The full vector is used again for shorter answers, so its size shows that old hits are gone.
+    // Far is 7.5 away and a length of 7.4 ends before it.
+    EXPECT_EQ(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, 7.4f, all, LayerMask::Everything(), true), 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->object().name(), "Near");
+    // From the centre of Near that box is skipped, and distances count from the new origin.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, all, LayerMask::Everything(), true), 2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-3f);
+    EXPECT_EQ(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, 4.4f, all, LayerMask::Everything(), true), 0);
+    EXPECT_TRUE(all.empty());
 }
 
 TEST_F(RayRow, OverlapSphereFindsEachColliderOnce) {
@@ -101,6 +120,17 @@
     // calls are not kept.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->object().name(), "Far");
+
+    // Unlike a ray, a sphere wholly inside a solid box does find that box.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->object().name(), "Near");
+    // A radius of 10 reaches the whole row.
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 10, found), 2);
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 10, found, LayerMask::Everything(), true), 3);
+    // No shape is on layer 7, and the three colliders found before must not stay behind.
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 10, found, LayerMask::Of(7), true), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueriesTest, RaysHitEachShapeOfACompoundBodyWithItsOwnLayer) {
@@ -122,6 +152,15 @@
     // The ray that just hit Right now misses, because the mask is held against layer 4 of that
     // shape.
     EXPECT_FALSE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, 10, LayerMask::Of(0)));
+    // Both rays pass 0.45 from the centre in x and in z. That is inside the box, but about 0.64
+    // from the axis of the sphere, whose radius is 0.5.
+    EXPECT_TRUE(Physics::Raycast({-2.45f, 5, 0.45f}, {0, -1, 0}, 10));
+    EXPECT_FALSE(Physics::Raycast({2.45f, 5, 0.45f}, {0, -1, 0}, 10));
+    // hit still describes a shape of the body. A static collider has to replace that body with none.
+    Shape<BoxCollider>(Make("Static", {6, 0, 0}));
+    ASSERT_TRUE(Physics::Raycast({6, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider->object().name(), "Static");
+    EXPECT_EQ(hit.rigidbody, nullptr);
     // The body moves its shapes along.
     body.transform().SetPosition({0, 0, 10});
     // A frame runs before the queries so that the new position has reached the physics world.
@@ -210,6 +249,46 @@
     // A shape added to a running scene is there at once.
     Shape<SphereCollider>(Make("Late", {9, 0, 0}));
     EXPECT_TRUE(Physics::Raycast({9, 5, 0}, {0, -1, 0}, 10));
+
+    // A collider switched off by itself leaves the world while its object stays active.
+    BoxCollider* collider = box.GetComponent<BoxCollider>();
+    collider->SetEnabled(false);
+    EXPECT_FALSE(hits_box());
+    EXPECT_EQ(world()->shape_count(), 1);
+    collider->SetEnabled(true);
+    EXPECT_TRUE(hits_box());
+    EXPECT_EQ(world()->shape_count(), 2);
+}
+
+TEST_F(QueriesTest, ASceneWithoutShapesHasNothingToReport) {
+    // Nothing physical was enabled here, so there is no world to ask. The vectors start with one
+    // entry each, which has to go all the same.
+    ASSERT_EQ(world(), nullptr);
+    RaycastHit hit;
+    std::vector<RaycastHit> all(1);
+    std::vector<Collider*> found(1);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10, all), 0);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(QueriesTest, FlatShapesAreNeverReported) {
+    Shape<BoxCollider2D>(Make("Flat", {0, 0, 0}));
+    ASSERT_NE(world(), nullptr);
+    EXPECT_EQ(world()->shape_count(), 1);
+    // One ray runs within the plane z = 0 and one straight through it. Triggers are asked for, so
+    // the misses do not come from the trigger flag.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask::Everything(), true));
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10, LayerMask::Everything(), true));
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, found, LayerMask::Everything(), true), 0);
+    // A solid box in the same place is found, and alone.
+    Shape<BoxCollider>(Make("Solid", {0, 0, 0}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, found, LayerMask::Everything(), true), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->object().name(), "Solid");
 }
 
 TEST_F(QueriesTest, SceneChangeDropsTheOldWorld) {
@@ -220,12 +299,21 @@
     Ref<BoxCollider> old = box.GetComponent<BoxCollider>();
     ASSERT_NE(world(), nullptr);
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+    std::vector<RaycastHit> all;
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10, all), 1);
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, found), 1);
     runtime_.SetScene(std::make_unique<Scene>("Next"));
     EXPECT_FALSE(old);
     // There is no world right after the change, and a raycast then has to report a miss. Adding a
     // collider to the new scene brings a world back.
     EXPECT_EQ(world(), nullptr);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+    // Both vectors still point at the destroyed collider, so the queries have to empty them.
+    EXPECT_EQ(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, 10, all), 0);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, found), 0);
+    EXPECT_TRUE(found.empty());
     Frames(3);  // no step reaches the old world
     Shape<BoxCollider>(Make("New", {0, 0, 0}));
     ASSERT_NE(world(), nullptr);
